In fuzzing builds a fatal report throws instead of ending the process, but the weights loaders still release their temporary memory by hand at the end of the normal path. Every rejected weights file can therefore leave behind a layer name, a sizes array or a batch normalization buffer, and LoadModelWeightsFromFiles can leave behind a loaded tensor. A long fuzzing session grows without need, and leak checking becomes useless there. Make this temporary memory go away however the load ends. Accepted files, fatal messages and the order of the checks must stay as they are.

The loaders take temporary memory in four places. ReadLayerName mallocs the layer name, ReadSizes mallocs the element counts, LoadBatchNormalization mallocs the statistics, and LoadModelWeightsFromFiles receives a whole tensor from LoadTensor. Each of them is released by an explicit free or DestroyTensor call that stands after the last check. That is correct only if a failed check never comes back.

In a normal build that assumption holds, because CV_FATAL ends the process with status 1. With CORVUS_FUZZ_BUILD it does not: CorvusFatal throws CorvusFatalExit so that the fuzzer can go on with the next input. The fuzz target for weights wraps LoadModelWeights in exactly this way. A rejected file is the common case there, so the leaking path is the one that runs most.

Take an entry whose name is "conv1" in a file that ends right after the terminator, and assume the model has such a layer. Today ReadLayerName returns a 6-byte block, FindLayer succeeds, the fread of weightsCount returns 0, and CV_FATAL reports "Cannot read weights count for conv1". In the fuzzing build the exception leaves the loop body before free(name), and the 6 bytes are lost. With an owner around the name, unwinding releases them and the same message is thrown.

A second example goes one step further. The entry stores a weightsCount of 3 and its three counts, and the layer's loader then rejects the entry. ReadSizes has allocated (3 + 1) * 4 = 16 bytes, and both the name and the sizes are live when the loader throws. Today both blocks leak. Afterwards the name is already gone by the time the loader runs, and the sizes array is released when the Entry object is destroyed during unwinding.

The simplest repair would be to call free before each CV_FATAL. I reject it because the fatal calls sit at different depths: ReadSizes can fail while its caller holds the name, and a loader can fail while the loop holds both blocks. Each function would have to know what its callers own. Many messages also print the name, so it would have to be freed after it is formatted, which CV_FATAL does not allow because it does not return.

A catch block around the loop body is no better. It would exist only for the fuzzing build, and it would need to know which of the pointers are already set. Ownership tied to scope covers the ordinary end of an entry and the unwinding end with the same code, and nothing has to be conditional on the build.

std::string and std::vector are the obvious owners, but they change what happens when memory runs out. They throw std::bad_alloc, whereas the present code checks malloc for null and reports, for example, "Cannot allocate memory for layer name". I want to keep those reports. A vector would also zero-fill storage that fread overwrites at once. So I keep malloc with its null checks and put the result into a std::unique_ptr whose deleter calls free. The array form still supports indexing, so loaders that read e.sizes[k] compile unchanged.

Reading the header of an entry becomes one function, ReadEntry, which returns an Entry that owns its sizes. The order inside it stays as it is in the loop today: the name, the layer lookup, the weights count, then the sizes. This matters because a file with several faults must still be rejected for the first one. The check that the layer has a kernel stays in the loop after the header, as its comment there promises.

The name does not need to live in Entry. Once the header is read the loop uses it for nothing but the final free, and LoadBatchNormalization takes its name from e.layer->name. Making it a local of ReadEntry means it is released slightly earlier than today, when the header is complete, and no caller can notice that. FindLayer compares the text and returns the layer, so no pointer into the temporary name survives.

In LoadBatchNormalization the window is narrow. The Holds check passes before the allocation, so the only fatal report left between malloc and free is a failed read, which needs an I/O error or a file that shrinks meanwhile. It is still the same pattern, and it costs little to close. The block pointer now starts at weights.get(), and gamma, beta, mean and variance are derived from it as before. The owner lives until the function returns, so these pointers stay valid through the whole fold.

LoadModelWeightsFromFiles has the widest window. After LoadTensor succeeds, four checks compare strides, shape, layout and dtype, and any of them can throw with the complete loaded tensor still allocated. If a saved file has another shape than the model, for instance, the record and its data leak today. An owner that calls DestroyTensor handles this. I declare it inside the innermost loop, so each carrier is still destroyed before the next file is opened.

I keep the name loaded_tensor for a plain pointer next to that owner. CV_CHECK prints the text of its condition, so writing owner.get() inside the comparisons would change the fatal messages. The pointer can be const, because both comparison functions, CopyTensorData and memcpy only read from it. If LoadTensor returns null, the unique_ptr does not call its deleter, and the existing null report follows as before.

One thing needs care: a deleter that runs during unwinding must not throw, or the process terminates. free cannot throw. DestroyTensor is only ever given a tensor that LoadTensor has just returned, so I expect no fatal report from it, but its body should be checked for that. The sizes allocation keeps its extra element and the statistics allocation its extra byte, so a zero count still asks malloc for a nonzero size.

A useful test belongs in the fuzzing build with leak checking on. It should feed a file cut after the name, one cut inside the sizes, one whose counts do not match the layer, and a saved tensor with the wrong shape, and require the present message each time with no block left over. In the normal build the existing round trips and fatal cases are the right guard, because results, message texts and check order must be identical there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "LayersConvolution.h"
 #include "LayersNormalization.h"
@@ -51,13 +52,29 @@
     bool Holds(uint64_t count, uint64_t elementSize) const { return count <= Remaining() / elementSize; }
 };
 
+// Owners of the loaders' temporary memory. A fatal report ends the process in normal builds but
+// throws in fuzzing builds, so nothing temporary may depend on a release at the end of the normal
+// path.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+struct FreeTensor {
+    void operator()(Tensor* tensor) const { DestroyTensor(tensor); }
+};
+// An array from malloc. Standard containers are not used, because they report exhausted memory
+// with std::bad_alloc instead of a fatal report.
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], FreeMemory>;
+// A tensor from LoadTensor, destroyed together with its data.
+using ScratchTensor = std::unique_ptr<Tensor, FreeTensor>;
+
 // One entry's header: the sizes array and the layer it names.
 struct Entry {
     Layer* layer;
     uint32_t weightsCount;
-    // Allocated by ReadSizes in file order, one element count per stored weight, and freed by
-    // LoadModelWeights once the entry is done.
-    uint32_t* sizes;
+    // Allocated by ReadSizes in file order, one element count per stored weight, and released
+    // with the entry.
+    ScratchArray<uint32_t> sizes;
 };
 
 // Gives storage to every inner tensor that has none yet, before any entry is read.
@@ -88,7 +105,7 @@
 
 // The name is read twice: once to find its length (terminator included),
 // then into a buffer of exactly that length.
-char* ReadLayerName(const WeightsFile& wf)
+ScratchArray<char> ReadLayerName(const WeightsFile& wf)
 {
     long length = 0;
     for (;;) {
@@ -102,9 +119,9 @@
     // Steps back over the counted bytes. Example: for "conv1\0", length is 6, the seek is -6, and
     // fread then takes 6 bytes, terminator included.
     if (fseek(wf.file, -length, SEEK_CUR) != 0) CV_FATAL("Cannot read layer name");
-    char* name = (char*)malloc((size_t)length);
+    ScratchArray<char> name((char*)malloc((size_t)length));
     if (name == nullptr) CV_FATAL("Cannot allocate memory for layer name");
-    if (fread(name, 1, (size_t)length, wf.file) != (size_t)length) CV_FATAL("Cannot read layer name");
+    if (fread(name.get(), 1, (size_t)length, wf.file) != (size_t)length) CV_FATAL("Cannot read layer name");
     return name;
 }
 
@@ -117,16 +134,29 @@
     CV_FATAL("Layer \"%s\" is not defined in model's layers", name);
 }
 
-uint32_t* ReadSizes(const WeightsFile& wf, uint32_t weightsCount, const char* name)
+ScratchArray<uint32_t> ReadSizes(const WeightsFile& wf, uint32_t weightsCount, const char* name)
 {
     // Rejects a count whose uint32 values could not fit in the rest of the file, before malloc can
     // be asked for that much.
     if (!wf.Holds(weightsCount, sizeof(uint32_t))) CV_FATAL("Error while reading weights sizes for %s", name);
-    uint32_t* sizes = (uint32_t*)malloc(((size_t)weightsCount + 1) * sizeof(uint32_t));
+    ScratchArray<uint32_t> sizes((uint32_t*)malloc(((size_t)weightsCount + 1) * sizeof(uint32_t)));
     if (sizes == nullptr) CV_FATAL("Cannot allocate memory for weights sizes for %s", name);
-    if (fread(sizes, sizeof(uint32_t), weightsCount, wf.file) != weightsCount)
+    if (fread(sizes.get(), sizeof(uint32_t), weightsCount, wf.file) != weightsCount)
         CV_FATAL("Error while reading weights sizes for %s", name);
     return sizes;
+}
+
+// Reads one entry up to its float data: the name, the weights count and the sizes, in file order.
+// The layer is looked up before the count is read, so an unknown name is reported first. The name
+// from the file is needed only here; the loaders take it from the layer.
+Entry ReadEntry(const WeightsFile& wf, const Model* model)
+{
+    const ScratchArray<char> name = ReadLayerName(wf);
+    Entry e{FindLayer(model, name.get()), 0, nullptr};
+    if (fread(&e.weightsCount, sizeof(uint32_t), 1, wf.file) != 1)
+        CV_FATAL("Cannot read weights count for %s", name.get());
+    e.sizes = ReadSizes(wf, e.weightsCount, name.get());
+    return e;
 }
 
 // Reads sizes[k] floats straight into a dense float32 tensor's storage.
@@ -174,15 +204,16 @@
     // check.
     const uint64_t total_weights = (uint64_t)C * e.weightsCount;
     if (!wf.Holds(total_weights, sizeof(float))) CV_FATAL("Error while reading weights for %s", name);
-    float* weights = (float*)malloc((size_t)total_weights * sizeof(float) + 1);
+    // Owns the statistics until the function returns; the block pointers below point into it.
+    const ScratchArray<float> weights((float*)malloc((size_t)total_weights * sizeof(float) + 1));
     if (weights == nullptr)
         CV_FATAL("weights = (float*)malloc(total_weights * sizeof(float))==NULL, expected not NULL value");
-    if (fread(weights, sizeof(float), (size_t)total_weights, wf.file) != total_weights)
+    if (fread(weights.get(), sizeof(float), (size_t)total_weights, wf.file) != total_weights)
         CV_FATAL("Error while reading weights for %s", name);
 
     // Absent gamma or beta blocks take no space, so mean always follows the last present optional
     // block and variance comes C floats later.
-    const float* block = weights;
+    const float* block = weights.get();
     const float* gamma = params->scale ? block : nullptr;
     block += params->scale ? C : 0;
     const float* beta = params->center ? block : nullptr;
@@ -199,7 +230,6 @@
         m[c] = gamma != nullptr ? gamma[c] / s : 1.0f / s;
         a[c] = fmaf(-mean[c], m[c], beta != nullptr ? beta[c] : 0.0f);
     }
-    free(weights);
 }
 
 // The constant operands of a MatMul or an Einsum live in its initializer
@@ -368,11 +398,8 @@
         CV_FATAL("Number of layers with weights cannot exceed total layers count in model");
 
     for (uint32_t entry = 0; entry < weightedLayers; ++entry) {
-        char* name = ReadLayerName(wf);
-        Entry e{FindLayer(model, name), 0, nullptr};
-        if (fread(&e.weightsCount, sizeof(uint32_t), 1, weightsFile) != 1)
-            CV_FATAL("Cannot read weights count for %s", name);
-        e.sizes = ReadSizes(wf, e.weightsCount, name);
+        // Releases its sizes at the end of this pass, also when a loader below unwinds.
+        const Entry e = ReadEntry(wf, model);
         // The kernel is checked only after the header is read, so header read errors are reported
         // first.
         CV_CHECK_PTR(e.layer->kernel);
@@ -394,8 +421,6 @@
         }
         // Repacking follows each entry, so a packed copy reflects the weights just read.
         RefreshPackedWeights(e.layer);
-        free(name);
-        free(e.sizes);
     }
 }
 
@@ -444,7 +469,11 @@
             CV_CHECK(inner_tensor->allocatedData && inner_tensor->data);
             if (!BuildPath(path, directory, layer->name, k))
                 CV_FATAL("Path of inner tensor %u of %s is longer than %zu characters", k, layer->name, kMaxPathLength);
-            Tensor* loaded_tensor = LoadTensor(path);
+            // The loaded tensor is only a carrier. Its owner destroys it at the end of this pass,
+            // also when one of the checks below unwinds. The checks use the plain pointer, because
+            // their text is part of the fatal message.
+            const ScratchTensor owner(LoadTensor(path));
+            const Tensor* loaded_tensor = owner.get();
             if (loaded_tensor == nullptr) CV_FATAL("Cannot load inner tensor %u of %s from %s", k, layer->name, path);
             CV_CHECK(CompareTensorsStride(inner_tensor, loaded_tensor) == TCR_STRIDES_EQUAL);
             CV_CHECK(CompareTensorsShape(inner_tensor, loaded_tensor) == TCR_SHAPES_EQUAL);
@@ -456,8 +485,6 @@
                 memcpy(inner_tensor->data, loaded_tensor->data, DataTypeSize((DataType)inner_tensor->dtype));
             else
                 CopyTensorData(loaded_tensor, inner_tensor);
-            // The loaded tensor is only a carrier and is destroyed once its data is copied.
-            DestroyTensor(loaded_tensor);
         }
         // Repacking runs once per layer after all of its inner tensors are reloaded.
         RefreshPackedWeights(model->layers[i]);
